When a scripted program run fails for reasons outside the scenario, the test learns little or is misled. A failed fork can come back as exit code 0 with an empty log, a lost log file goes unnoticed, and a signal gives a bare -1. An exception from the program escapes into the test code inside the child. Each of these failures, and a log file that cannot be made or a wait that fails, should give a nonzero result and a reason on standard error. After an exception, the calls made so far should still reach the log. No failed run should leave an earlier run's lines behind.

The weak spot is `runProgram` in the `scripted` namespace, which forks, runs the program in the child and turns the wait status into a return value. It checks the result of `mkstemp` and nothing else. The results of `fork` and `waitpid` go unexamined, and so does the state of both log streams. The caller does `result.exitCode = scripted::runProgram(script, log)`, so whatever comes back is taken as the program's own behaviour.

The worst case is a failed `fork`. Then `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no other children that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 with an empty log. That reads as a program that ended cleanly without making a single call. With the new check the same situation gives -1, an empty log and a line on standard error that carries the text for `errno`.

The same initial 0 hurts when `waitpid` itself fails, for example because a signal handler interrupts it. An `EINTR` is no failure of the run, so I repeat the call for as long as that is the reason. Any other error returns -1 with a message. In both early exits after the log file exists I still unlink it, because otherwise each failure would leave a file in the temporary directory.

Exceptions are a different kind of problem. `ruvo::runProgram` is declared `[[noreturn]]`, but that does not stop it from throwing. Today an exception in the child leaves `scripted::runProgram` and continues into the caller's code, in a process that is a copy of the test binary. What happens next depends on the test framework, which may well catch it and carry on with other tests in the child. The child must never get back into that code, so I catch the exception around the program call and end the process there.

On that path I want the calls made so far, since they show how far the program got. I considered calling `releaseKit` from the handler, because it already writes the file. However, it records a `releaseKit` line first, and the log would then claim a call that the program never made. So the writing moves into a small `writeLog`, which `releaseKit` and the exception handler share. The handler adds its own last line, `uncaught exception: ` followed by the text.

As an example, suppose the program calls `initKit` and then throws a `std::runtime_error("bad font")`. At present the exception leaves the function in the child, and neither the `initKit` line nor the cause reaches the log on that path. With the new code the log holds `initKit` and `uncaught exception: bad font`, the same text goes to standard error, and the caller gets 3. A thrown object that is not a `std::exception` has no text to offer, so it is logged as `unknown type`.

Losing the log is also silent now. `releaseKit` opens an `std::ofstream` and writes to it without ever looking at its state. If the open fails or the disk is full, the program can still exit with its usual status while the file is empty or cut short, which looks like a program that made fewer calls. `writeLog` closes the stream explicitly, because buffered output may fail only at that point, and then tests it. On failure it reports the path and ends the child with status 4. Merely printing a message would still let a test that looks only at the exit code pass.

The status for an exhausted script stays 2, since a test may rely on it. I give it a name beside the two new ones, so that the three values stand together and cannot be reused by accident. One consequence needs a comment in `nextEvent`: it calls `releaseKit` before its own `_Exit`, so if the log cannot be written there, the caller gets 4 and not 2. I think that is right, because the line that explains the 2 is in the log that was just lost.

The messages go to standard error and not into `log`. The tests probably compare the log with expected calls, and an empty log is a legitimate result when the child exits without releasing the kit, so harness remarks do not belong there. The exception line is the one addition, and it appears only in runs that have already gone wrong. `reportFailure` takes an optional `errno` value, which I save right after the failing call, because `unlink` or a string allocation could overwrite it.

A child that dies by a signal still gives -1, but now the message names the signal through `strsignal`. I test for this before the unreadable log, since the signal is the more useful fact when both apply. A log file that cannot be opened for reading also gives -1, whereas today it looks like an empty log with the child's own status. An empty file that opens normally remains a valid result and produces no message.

There is one smaller gap in the first lines of the function. When `mkstemp` fails it returns before `log.clear()`, so a caller that reuses its vector keeps the lines of the previous run. Clearing the vector at the start covers that return and the new ones alike.

Tests for this are awkward, because most of these failures come from the system. The unwritable temporary directory is the easiest one: with `TMPDIR` naming a directory where nobody may create files, a run with a filled vector should return -1 and leave the vector empty. That does not work as root, so it needs care. For the ordinary paths, the existing scenarios should pin down that exit codes and logs stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the program in a forked child against fake kit operations and hands its call log back to
  * the parent. Most fakes append a line to an in-memory list, which reaches the temporary file only
- * through releaseKit, so a child that ends without it leaves an empty log. Events come from core's
+ * through releaseKit or after an exception that the program lets out, so a child that ends in any
+ * other way leaves an empty log. Failures of the run go to standard error. Events come from core's
  * queue first and from the script once that is empty. Window, control and clipboard state lives in
  * globals that the fakes read back.
  */
@@ -10,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -50,6 +55,39 @@
 
 void record(const std::string& call) { calls.push_back(call); }
 
+// What the child exits with when a run breaks off; the caller of runProgram gets these as they are.
+constexpr int STATUS_SCRIPT_EXHAUSTED = 2;
+constexpr int STATUS_PROGRAM_THREW = 3;
+constexpr int STATUS_LOG_LOST = 4;
+
+// Writes to standard error, since the log is for the program's calls. `reason` is an errno value,
+// or 0 when there is none to give.
+void reportFailure(const std::string& what, int reason = 0) {
+  std::cerr << "scripted kit: " << what;
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << std::endl;
+}
+
+// A log cut short would look like a program that made fewer calls, so the child ends here when the
+// file cannot be written.
+void writeLog() {
+  std::ofstream out(script().logPath);
+  for (const std::string& call : calls) out << call << '\n';
+  // Buffered lines may fail only now.
+  out.close();
+  if (out) return;
+  reportFailure("cannot write the log file " + script().logPath);
+  std::_Exit(STATUS_LOG_LOST);
+}
+
+// Writes the log without releaseKit, which would record a call that the program did not make.
+[[noreturn]] void endAfterException(const std::string& what) {
+  record("uncaught exception: " + what);
+  reportFailure("uncaught exception from the program: " + what);
+  writeLog();
+  std::_Exit(STATUS_PROGRAM_THREW);
+}
+
 // Makes a distinct value for each kind and number, as long as numbers stay below 1000: window 0
 // gives 1001, font 20 gives 5021. The fakes here only compare these values and never dereference
 // them.
@@ -69,32 +107,66 @@
   return current;
 }
 
-// Returns -1 when the log file cannot be made, and also when the child dies by a signal instead of
-// exiting.
+// Returns -1, with the reason on standard error, when the log file cannot be made or read, when
+// the child cannot be started or waited for, and when it dies by a signal instead of exiting.
 int runProgram(const Script& wanted, std::vector<std::string>& log) {
+  // First of all, so that a run that fails early does not leave an earlier run's lines.
+  log.clear();
   std::string logTemplate =
       (std::filesystem::temp_directory_path() / "ruvo-program-log-XXXXXX").string();
   // mkstemp writes the chosen name over the X's, so it needs the string's own buffer; logPath
   // stays valid while logTemplate lives.
   char* logPath = logTemplate.data();
   const int fd = mkstemp(logPath);
-  if (fd < 0) return -1;
-  // Just the name is needed from here on: the child's releaseKit opens the file again by path.
+  if (fd < 0) {
+    const int reason = errno;
+    reportFailure("cannot make the log file " + logTemplate, reason);
+    return -1;
+  }
+  // Just the name is needed from here on: the child's writeLog opens the file again by path.
   close(fd);
   const pid_t child = fork();
+  if (child < 0) {
+    const int reason = errno;
+    unlink(logPath);
+    reportFailure("cannot fork a child for the program", reason);
+    return -1;
+  }
   if (child == 0) {
     // After the fork this changes the child's copy alone, so steps used up and calls recorded
     // there do not carry over into the parent's next run.
     script() = wanted;
     script().logPath = logPath;
-    ruvo::runProgram();
+    // An exception must not reach the caller, whose code would then run on in the child.
+    try {
+      ruvo::runProgram();
+    } catch (const std::exception& error) {
+      endAfterException(error.what());
+    } catch (...) {
+      endAfterException("unknown type");
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended < 0) {
+    const int reason = errno;
+    unlink(logPath);
+    reportFailure("cannot wait for the program's child", reason);
+    return -1;
+  }
   std::ifstream in(logPath);
-  log.clear();
+  const bool readable = in.is_open();
   for (std::string line; std::getline(in, line);) log.push_back(line);
   unlink(logPath);
+  if (WIFSIGNALED(status)) {
+    reportFailure(std::string("the program died by a signal: ") + strsignal(WTERMSIG(status)));
+    return -1;
+  }
+  if (!readable) {
+    reportFailure("cannot read the log file " + logTemplate);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -121,9 +193,9 @@
       // The program waited for more than the scenario offers.
       record("nextEvent: script exhausted");
       // The log must be written before _Exit, which runs no destructors or exit handlers. Status 2
-      // then reaches the caller of runProgram.
+      // then reaches the caller of runProgram, unless releaseKit ends the child over a lost log.
       releaseKit();
-      std::_Exit(2);
+      std::_Exit(scripted::STATUS_SCRIPT_EXHAUSTED);
     }
     const core::Event step = script().steps.front();
     script().steps.pop_front();
@@ -161,8 +233,7 @@
   record("releaseKit");
   core::releaseAllFiles();
   core::clearEvents();
-  std::ofstream out(script().logPath);
-  for (const std::string& call : scripted::calls) out << call << '\n';
+  scripted::writeLog();
 }
 
 NativeHandle makeWindow(int window, int x, int y, int innerWidth, int innerHeight,
